Page 3 of the Temporales report can print people with empty columns, and the run says nothing about it. While the report is generated, the progress display should announce each person whose printed row lacks the document type, first surname, first name, sex, birth date, position or education level. For contracted workers it should also cover the start date, the salary and the contract state, with the data that left the state undecided. Once both groups are processed, it should state how many of the rows are incomplete. The printed report must not change, nor may runs without a progress display.

The builder walks two queries through the same lambda, `recorrer`. For each record it announces the person with `EmpleadoActual`, appends a row to `out`, copies the shared columns, lets the `fill` callback complete the rest, posts the row and calls `EmpleadoActualTerminado`. Nothing between `fill()` and `out.Post()` looks at the result. A row with an empty birth date is therefore posted exactly like a complete one, and the person running the report only finds the gap by reading the printed page.

That matters because page 3 is a quarterly statement, so a blank in it is something a person has to chase in the source data. The moment when the builder holds the record is the best one to name it, because the identification, the name and the filled columns are all at hand. After the report is shown, finding the same people means scanning the pages by eye.

The channel already exists. `TProcessProgress` declares `UltimoError(const QString&)` beside the calls that the loop makes today, and that interface is how a builder talks to whoever watches it. Using it keeps the builder free of widgets and terminal output, and no other file has to change. The desktop window and the batch command each decide how to show the text, and I should still check how each of them renders a series of such messages.

I consider throwing an error on an incomplete row and reject it. One missing birth date would then stop the whole statement, while today it prints. I also reject writing a placeholder into the empty column, because it would alter the printed report. A notice leaves the data and the layout alone and still tells the user what to correct.

The check should read the row in `out`, not the source query. The education level and the split names are produced while the row is built, so a check on the source would have to repeat those rules. Reading `out` asks the question that matters, which is whether the printed column is empty. It also lets one function serve both queries, although their source columns differ: the identification, for instance, comes from `COD_EMPL` in one and from `COD_ASPI` in the other.

The two groups need different expectations. An applicant who was not hired has no contract, so asking for a start date or a salary there would flag every applicant for no reason. I therefore pass the check to `recorrer` as an argument, next to `fill`: `FaltantesPersona` for applicants, and `FaltantesEmpleado` for workers, which starts from the same list and adds the contract columns. The required columns sit in small tables of field and label, so changing the list later is a one-line matter.

An empty end date should not be reported by itself. An open-ended contract legitimately has none, and therefore has no term in days either. I leave `FEC_VENC` and `TIE_DIAS` out of the table for that reason. The end date appears only as part of the explanation when the contract state is missing.

The contract state deserves more than a bare "missing", because it is derived and the user cannot go and fill it in. The state depends on the activity mark and the contract dates, so `MotivoSinEstado` reports those. An empty mark gives "sin indicador de actividad", a mark other than "A" is quoted, and an active contract shows its two dates, with "sin dato" for an absent one. A worker marked "I" probably always receives the ended state, so the quoted mark should only be an unexpected letter.

Take an applicant with `COD_ASPI` 1020, `APE_EMPL` "ALFA" and `NOM_EMPL` "BETA", whose row is complete except for the birth date. Today the display receives `EmpleadoActual(1020, "ALFA BETA")` and then `EmpleadoActualTerminado()`. With the check it receives "1020 ALFA BETA: falta fecha de nacimiento." between those two calls, and the posted row is the same.

Now take a worker with code 2040 and the same name, whose row in `out` holds "A" in `IND_ACTI`, 15/01/2018 in `FEC_INGR`, nothing in `FEC_VENC` and nothing in `COD_ESTA`, the other required columns being filled. Today the row is posted in silence. The new notice reads "2040 ALFA BETA: falta estado del contrato (activo, ingreso 15/01/2018, vencimiento sin dato)." The user sees at once that the absent end date is worth a look.

The order of operations needs care. The columns are checked before `out.Post()`, while the row being filled is certainly the current one, so the check does not depend on where the cursor stands after posting. The notice itself goes out after the post, so a row that fails to post is never announced as an incomplete printed row. The notice still comes before `EmpleadoActualTerminado`, so it belongs to the person being processed.

A single notice can be replaced by the next, and the second pass calls `Inicializar` with its reset argument set to true, which may clear what the first pass showed. I therefore keep one counter, `incompletas`, across both passes and send a closing line just before `Finalizar`, for example "Registros incompletos: 2 de 15." The total is `out.RecordCount()`, so a run that the user stops counts only the rows gathered, which are the ones that print. When no row is incomplete, no closing line is sent.

Without a progress display there is nobody to tell, so the check is skipped and the list stays empty. That also makes the unguarded `progress->UltimoError` in the loop safe, because the list can only have entries when `progress` exists. The failure path keeps its present behaviour: it finalizes the display and rethrows, with no summary of a report that will not be shown.

A test with a counting progress object should pin down several things. A complete row produces no `UltimoError` call, an applicant without a birth date produces one that names only that column, and an applicant is never asked for a start date or a salary. A worker without a state gets the dates in the text, and the closing line counts both groups together. The rows of `CdsEmpTemp` should be identical with and without a progress display. Any existing test that expects no `UltimoError` calls on incomplete data would need a look, though such an expectation seems unlikely.

@@ -3,6 +3,8 @@
 // loads their requirements as the report walks them); page 3 prints CdsEmpTemp, which this builder fills
 // with the workers sent to user companies whose contract was active or ended in the period, classified by
 // contract state, followed by the applicants to the period's requisitions who were not hired.
+// A row of page 3 that lacks a required column prints all the same; the progress display, when there is
+// one, is told who it is and what is missing, and at the end how many rows are incomplete.
 #include "BuilderSupport.h"
 #include "DateRoutines.h"
 #include "SClientDataSet.h"
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <functional>
+#include <vector>
 
 using namespace builders;
 
@@ -79,6 +82,79 @@
                  out.FieldByName(QStringLiteral("NOM_EMP2")));
 }
 
+// A column that a row of page 3 should not leave empty, and the name a notice gives it.
+struct ColumnaRequerida {
+    const char* field;
+    const char* label;
+};
+
+bool EstaVacia(const TDataSet& row, const char* field) {
+    return Texto(row, field).trimmed().isEmpty();
+}
+
+// The labels of the required columns that are empty in the current row, in the order of the list.
+QStringList ColumnasVacias(const TDataSet& row, const std::vector<ColumnaRequerida>& columns) {
+    QStringList labels;
+    for (const ColumnaRequerida& column : columns) {
+        if (EstaVacia(row, column.field))
+            labels << QString::fromUtf8(column.label);
+    }
+    return labels;
+}
+
+QString FechaParaAviso(const TDataSet& row, const char* field) {
+    const TField& f = row.FieldByName(QLatin1String(field));
+    if (f.IsNull())
+        return QStringLiteral("sin dato");
+    return f.AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The data that left a worker without contract state: an activity mark other than "A" and "I", or the
+// dates of an active contract that fit none of the states.
+QString MotivoSinEstado(const TDataSet& row) {
+    const QString activo = Texto(row, "IND_ACTI").trimmed();
+    if (activo.isEmpty())
+        return QStringLiteral("sin indicador de actividad");
+    if (activo != QLatin1String("A"))
+        return QStringLiteral("indicador de actividad %1").arg(activo);
+    return QStringLiteral("activo, ingreso %1, vencimiento %2")
+        .arg(FechaParaAviso(row, "FEC_INGR"), FechaParaAviso(row, "FEC_VENC"));
+}
+
+// What is missing in the row of any person, hired or not.
+QStringList FaltantesPersona(const TDataSet& row) {
+    static const std::vector<ColumnaRequerida> columnas{
+        {"TIP_DOCU", "tipo de documento"},
+        {"APE_EMP1", "primer apellido"},
+        {"NOM_EMP1", "primer nombre"},
+        {"SEX_EMPL", "sexo"},
+        {"FEC_NACI", "fecha de nacimiento"},
+        {"NOM_CARG", "cargo"},
+        {"NIV_EDUC", "nivel educativo"},
+    };
+    return ColumnasVacias(row, columnas);
+}
+
+// What is missing in a contracted worker's row. The end date and the days are not required: an open-ended
+// contract has neither.
+QStringList FaltantesEmpleado(const TDataSet& row) {
+    static const std::vector<ColumnaRequerida> columnas{
+        {"FEC_INGR", "fecha de ingreso"},
+        {"SUE_BASI", "salario"},
+    };
+    QStringList labels = FaltantesPersona(row);
+    labels << ColumnasVacias(row, columnas);
+    if (EstaVacia(row, "COD_ESTA"))
+        labels << QStringLiteral("estado del contrato (%1)").arg(MotivoSinEstado(row));
+    return labels;
+}
+
+// "1020 APELLIDOS NOMBRES: falta sexo, cargo."
+QString AvisoIncompleto(double id, const QString& name, const QStringList& missing) {
+    return QStringLiteral("%1 %2: falta %3.")
+        .arg(QString::number(id, 'f', 0), name, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TReportBuilders::GenerarTemporales() {
@@ -107,10 +183,12 @@
 
     std::unique_ptr<TProcessProgress> progress = Run.CrearProgreso();
     bool detenido = false;
+    // Rows of both passes announced as incomplete; stays 0 without a progress display.
+    int incompletas = 0;
     // One pass over a query: the stop button (Ctrl+C on the terminal) ends the whole walk, and the rows
-    // gathered so far are printed.
+    // gathered so far are printed. faltantes names what a filled row still lacks.
     const auto recorrer = [&](SClientDataSet& query, const QString& message, const char* group, const char* id,
-                              const std::function<void()>& fill) {
+                              QStringList (*faltantes)(const TDataSet&), const std::function<void()>& fill) {
         if (detenido || query.IsEmpty())
             return;
         if (progress) {
@@ -122,20 +200,27 @@
                 detenido = true;
                 break;
             }
+            const double codigo = query.FieldByName(QLatin1String(id)).AsFloat();
+            const QString nombre = Texto(query, "APE_EMPL") + QLatin1Char(' ') + Texto(query, "NOM_EMPL");
             if (progress)
-                progress->EmpleadoActual(query.FieldByName(QLatin1String(id)).AsFloat(),
-                                         Texto(query, "APE_EMPL") + QLatin1Char(' ') + Texto(query, "NOM_EMPL"));
+                progress->EmpleadoActual(codigo, nombre);
             out.Append();
             CopiarComunes(query, out, group, id);
             fill();
+            // Checked while the filled row is still the current one, announced once it is posted.
+            const QStringList vacias = progress ? faltantes(out) : QStringList();
             out.Post();
+            if (!vacias.isEmpty()) {
+                ++incompletas;
+                progress->UltimoError(AvisoIncompleto(codigo, nombre, vacias));
+            }
             if (progress)
                 progress->EmpleadoActualTerminado();
         }
     };
 
     try {
-        recorrer(workers, QStringLiteral("Procesando Empleados..."), "NOM_NIVE", "COD_EMPL", [&] {
+        recorrer(workers, QStringLiteral("Procesando Empleados..."), "NOM_NIVE", "COD_EMPL", FaltantesEmpleado, [&] {
             const QString activo = Texto(workers, "IND_ACTI").trimmed();
             const TField& ingreso = workers.FieldByName(QStringLiteral("FEC_INGR"));
             const TField& vence = workers.FieldByName(QStringLiteral("FEC_VENC"));
@@ -176,7 +261,8 @@
                 .SetAsString(NivelEducativoEmpleado(Texto(workers, "GRA_EDUC").trimmed(),
                                                     Texto(workers, "FOR_ACAD").trimmed()));
         });
-        recorrer(applicants, QStringLiteral("Procesando Empleados No Contratados..."), "DES_GRSE", "COD_ASPI", [&] {
+        recorrer(applicants, QStringLiteral("Procesando Empleados No Contratados..."), "DES_GRSE", "COD_ASPI",
+                 FaltantesPersona, [&] {
             out.FieldByName(QStringLiteral("COD_ESTA")).SetAsInteger(5);
             out.FieldByName(QStringLiteral("NOM_ESTA")).SetAsString(QStringLiteral("1 - NO CONTRATADO"));
             out.FieldByName(QStringLiteral("COD_CARG")).SetValue(applicants.FieldByName(QStringLiteral("COD_CARP")).Value());
@@ -190,6 +276,9 @@
         throw;
     }
     if (progress) {
+        if (incompletas > 0)
+            progress->UltimoError(QStringLiteral("Registros incompletos: %1 de %2.")
+                                      .arg(QString::number(incompletas), QString::number(out.RecordCount())));
         progress->Finalizar();
         progress.reset();
     }
